The tests in this file feed the text rules almost entirely well-formed UTF-8. Yet a language or vocabulary setting can hold stray bytes, and a transcript can end inside a character. Please pin down what happens to ill-formed bytes in the language lookup and its log line, the vocabulary prompt and its length limit, blank-audio removal, trimming, lossy decoding and log escaping. Also cover taking the first code points of a text directly. This matters because a regression there could lose text or write broken bytes to the log. Program behaviour must not change.

The rules this file checks are mostly rules about text, and the inputs I see in most of its tables are well-formed UTF-8. The lossy decoding table is the exception, because ill-formed bytes are its subject. In the language, marker, trimming and escaping tables, the rows near the places I want to extend use ASCII, an embedded NUL or properly encoded code points. That leaves the behaviour for damaged bytes to chance.

The need is real because the helpers make explicit promises about such bytes. The declaration of trim_white_space says that ill-formed bytes count as text. The one of first_code_points says that an ill-formed sequence counts as one code point, and the one of escape_for_display says that ill-formed bytes come out as U+FFFD. I want each promise held by a check, and I only want to expect what those promises or the existing rows already imply.

Trimming shows the gap best. The present rows strip U+00A0 in its two-byte form and keep a zero-width space. A trimmer that compared single bytes and treated a lone 0xA0 as white space could still satisfy the row that keeps U+200B. With the input "\xa0word\xa0" the present table says nothing, while the new row expects all six bytes back, because 0xA0 alone is not an encoding of U+00A0.

The same table should also look at both ends with a damaged wide space. "\u3000\xe3\x80" must lose its leading U+3000 and keep the two bytes that merely start like another one. "word\xe3\x80\u3000" asks the same of a scan that walks backwards, where it is easy to join the wrong continuation bytes to the wrong lead byte.

For the language setting, the outcome I can pin down is the one the table already models: no language, plus one log line. "it\xa0" and "\xa0it" must not be repaired into "it", "auto\xff" must not count as the keyword, and " \xff " must not count as blank. The ".en" model remains the exception, since it decides before the setting is looked up, so "\xff" with "small.en" still gives "en" and logs nothing.

The text of the log line deserves its own test, because the table only counts the common ending of the line. For " it\xff " I expect the quoted text to be "it" followed by U+FFFD. I build the full line for each case and compare its count before and after the call, so a line written earlier in the same process cannot satisfy the check.

I keep the escaping inputs to single bad bytes separated by good characters. The promise there speaks of ill-formed bytes, which does not settle whether a cut sequence of two bytes gives one replacement or two. Asserting one of these would pin an interpretation rather than a documented rule. Isolated 0xFF bytes have just one sensible answer, and they still prove that the replacement is written as a character and not as a \u{...} escape.

The vocabulary prompt needs similar care. VOCABULARY_LIMIT is 800 and counts code points, so 799 letters followed by "\xe2\x82z" must give the letters and one more character, without the "z". A byte counter, or one that charges each damaged byte separately, would probably cut between 0xE2 and 0x82. What I do not know from the declarations is whether the prompt carries the damaged bytes as they are or already replaced.

I therefore compare the prompt after passing it through utf8_lossy. Both representations then read as 799 letters and U+FFFD, and the check stays strict about length, trimming and the NUL that becomes a space. The alternative is to compare raw bytes, but that would turn an undocumented detail into a requirement. I first assert that the prompt pointer is set, so a dropped prompt fails clearly instead of looking like an empty text.

Blank-audio removal is promised to change nothing besides the marker. "\xff[BLANK_AUDIO]\xff" should come back as two 0xFF bytes, and a marker with a stray byte inside it is no longer the exact marker, so it has to stay. This belongs beside the existing row for "[blank_audio]", which makes the same point about exactness with letter case.

The lossy decoding table already has a truncated sequence, an overlong form and a surrogate. I extend it by the same rule: 0xF4 0x90 can never begin a character, so "\xf4\x90\x80\x80" gives four replacements, and two lone continuation bytes give two. A cut euro sign followed by a whole one must give U+FFFD and then the euro sign, which shows that decoding resumes at the right byte. I also check that decoding each expected output again leaves it unchanged, since that output is well-formed.

first_code_points gets a direct table, because the prompt only exercises one limit. It should cover a limit of zero, a limit beyond the end, characters of two, three and four bytes, and a combining accent that counts as a code point of its own. An embedded NUL belongs there as well, since the function takes a string_view and must not stop at it. For "\xe2\x82z" a limit of one gives both damaged bytes and leaves "z" out.

Finally, hand-picked cuts can miss a position, so I want one test that cuts a short text of three multi-byte characters after every byte short of its end. At each cut, lossy decoding must give the whole characters plus at most one replacement, while trimming, marker removal and the code point prefix must all return the cut bytes untouched. For one byte of the euro sign after "é", the decoded text is "é" and U+FFFD, and the prefix length is two.

In C++ a hex escape consumes every hex digit after it, so "\xa0de" would not mean what it seems to. I choose following letters such as "z", "i" and "w", which are not hex digits, and avoid splitting literals. The prefix table needs std::size_t, so cstddef becomes a direct include, and utility joins it for the std::pair tables. None of this touches the program itself, and every existing check keeps its expectation.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/cpu_gate.h"
 #include "engine/engine_counters.h"
@@ -52,6 +54,13 @@
       {"small", "auto", std::nullopt, false}, {"small", "  auto  ", std::nullopt, false},
       {"small", "Auto", std::nullopt, true},  // not the keyword, and no language
       {"small", "xx", std::nullopt, true},    {"small", "d\0e"s, std::nullopt, true},
+      // A byte that is not UTF-8 belongs to the setting: it is neither dropped nor trimmed off, so
+      // what is left of it is never taken for a language, for "auto" or for a blank.
+      {"small", "it\xa0", std::nullopt, true},
+      {"small", "\xa0it", std::nullopt, true},
+      {"small", "auto\xff", std::nullopt, true},
+      {"small", " \xff ", std::nullopt, true},
+      {"small.en", "\xff", "en", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("model '" + c.model + "', language '" + c.language + "'");
@@ -97,6 +106,44 @@
   }
 }
 
+// The log has to stay well-formed text whatever bytes the setting holds. The whole line is counted
+// before and after, so that one logged by another test cannot stand in for it.
+TEST(FullParams, UnknownLanguageIsLoggedWithIllFormedBytesReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" it\xff ", "it\uFFFD"},
+      {"\xa0it", "\uFFFDit"},
+      {"\x1b[2J\xff'", "\\u{1b}[2J\uFFFD\\'"},
+  };
+  for (const auto& [language, logged] : cases) {
+    SCOPED_TRACE(logged);
+    const std::string line = "unknown language '" + logged + "' — using auto-detection\n";
+    const auto before = count(setup_log(), line);
+    (void)quillet::full_params("small", language, "", 1);
+    EXPECT_EQ(count(setup_log(), line), before + 1);
+  }
+}
+
+// An ill-formed sequence takes up one character of the limit and is not white space. The prompt is
+// compared after lossy decoding: it may carry such bytes as they are or already replaced.
+TEST(FullParams, VocabularyCountsAnIllFormedSequenceAsOneCharacter) {
+  const std::string almost(quillet::VOCABULARY_LIMIT - 1, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {" \xff ", "\uFFFD"},
+      {"\xff\0b"s, "\uFFFD b"},
+      {almost + "\xffz", almost + "\uFFFD"},
+      {almost + "\xe2\x82z", almost + "\uFFFD"},  // two bytes, one sequence
+      {almost + "z\xff", almost + "z"},
+      {"\xff" + almost + "z", "\uFFFD" + almost},
+  };
+  for (const auto& [vocabulary, expected] : cases) {
+    SCOPED_TRACE(vocabulary);
+    const auto params = quillet::full_params("small", "en", vocabulary, 1);
+    const auto prompt = text_of(params.get().initial_prompt);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(quillet::utf8_lossy(*prompt), expected);
+  }
+}
+
 TEST(FullParams, GreedyOnEveryCoreWithTheLibraryDefaultsElse) {
   const auto params = quillet::full_params("small", "en", "", 7);
   const whisper_full_params& p = params.get();
@@ -160,6 +207,11 @@
       {" Hello[BLANK_AUDIO] world", " Hello world"},
       {"[BLANK_[BLANK_AUDIO]AUDIO]", "[BLANK_AUDIO]"},  // one pass, no rescan
       {"[blank_audio] [BLANK AUDIO]", "[blank_audio] [BLANK AUDIO]"},
+      // Ill-formed bytes beside a marker do not hide it and stay as they are; one inside it makes
+      // it something else.
+      {"\xff[BLANK_AUDIO]\xff", "\xff\xff"},
+      {"cut \xe2\x82[BLANK_AUDIO]", "cut \xe2\x82"},
+      {"[BLANK_AUDIO\xff]", "[BLANK_AUDIO\xff]"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -174,11 +226,65 @@
       {" \t\r\n text \v\f", "text"},
       {"\u00a0\u2003\u3000 a  b \u2028\u0085", "a  b"},
       {"\u200b word", "\u200b word"},  // a zero-width space is not white space
+      // Ill-formed bytes are text, even those that look like a part of a white-space character.
+      {" \xff ", "\xff"},
+      {"\xa0word\xa0", "\xa0word\xa0"},         // not U+00A0, which takes two bytes
+      {"\u3000\xe3\x80", "\xe3\x80"},           // U+3000 without its last byte
+      {"word\xe3\x80\u3000", "word\xe3\x80"},  // the same, met from the end
       {" \u3000 ", ""},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(quillet::trim_white_space(in), out) << in;
+  }
+}
+
+TEST(TranscriptText, FirstCodePointsCountsCharactersAndIllFormedSequences) {
+  struct PrefixCase {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const PrefixCase cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"é€\U0001F600z", 1, "é"},
+      {"é€\U0001F600z", 2, "é€"},
+      {"é€\U0001F600z", 3, "é€\U0001F600"},
+      {"e\u0301z", 1, "e"},  // a combining accent is a code point of its own
+      {"a\0b"s, 2, "a\0"s},
+      {"\xffz", 1, "\xff"},
+      {"\xffz", 2, "\xffz"},
+      {"\xe2\x82z", 1, "\xe2\x82"},  // a truncated sequence counts once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', limit " << c.limit);
+    EXPECT_EQ(quillet::first_code_points(c.text, c.limit), c.expected);
+  }
+}
+
+// The text is cut after every byte short of its end. A character that was cut is one ill-formed
+// sequence: decoding replaces it once, and the other steps leave its bytes alone.
+TEST(TranscriptText, TextCutAtAnyByteKeepsItsWholeCharacters) {
+  const std::string characters[] = {"é", "€", "\U0001F600"};
+  std::string whole;
+  std::size_t taken = 0;
+  for (const auto& next : characters) {
+    for (std::size_t bytes = 0; bytes < next.size(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << taken << " characters and " << bytes << " bytes");
+      const std::string cut = whole + next.substr(0, bytes);
+      const std::string padded = " " + cut + " ";
+      const std::string longer = cut + "zz";
+      EXPECT_EQ(quillet::utf8_lossy(cut), bytes > 0 ? whole + "\uFFFD" : whole);
+      EXPECT_EQ(quillet::trim_white_space(padded), cut);
+      EXPECT_EQ(quillet::strip_blank_audio(cut + "[BLANK_AUDIO]"), cut);
+      EXPECT_EQ(quillet::first_code_points(longer, taken + (bytes > 0 ? 1 : 0)), cut);
+    }
+    whole += next;
+    ++taken;
   }
 }
 
@@ -196,10 +302,16 @@
       {"cut \xe2\x82", "cut \uFFFD"},          // a truncated sequence is one replacement
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // an overlong form is never a prefix
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // nor is a surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // nor is a value above U+10FFFF
+      {"\x80\xbf", "\uFFFD\uFFFD"},                      // continuation bytes without a lead
+      {"\xf0\x9fz", "\uFFFDz"},                          // the byte that ends a sequence is kept
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD€"},               // and so is a whole character after it
       {"\uFFFD", "\uFFFD"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(quillet::utf8_lossy(in), out) << in;
+    // The result is well-formed, so decoding it again finds nothing to replace.
+    EXPECT_EQ(quillet::utf8_lossy(out), out) << in;
   }
 }
 
@@ -214,6 +326,11 @@
       {"a\tb\nc\rd\0e"s, "a\\tb\\nc\\rd\\0e"},
       {"\x1b[2J\x7f", "\\u{1b}[2J\\u{7f}"},
       {"\u200b\u202e", "\\u{200b}\\u{202e}"},
+      // An ill-formed byte has no code point to write in hex; it becomes the replacement
+      // character, and the escapes around it stay as they would be without it.
+      {"a\xffz", "a\uFFFDz"},
+      {"\x1b\xff\x1b", "\\u{1b}\uFFFD\\u{1b}"},
+      {"\xff'\xff", "\uFFFD\\'\uFFFD"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(quillet::escape_for_display(in, true), out) << in;
